In the work order deletion code, a refused order is mapped to its outcome in two separate places, away from the routine that tells the user why, so the message and the returned result can drift apart. The SQL error box is also written out afresh at each failing statement, and the condition guarding the deletion is appended to two separately written statements. Tidy this up so that each of these rules is stated once and the state read no longer needs an out parameter. Messages, SQL, outcomes and the order of events must stay exactly as they are for the calling windows.

The central weakness is that `sierNei` knows why an order may not be deleted but only says that it may not. It tests `slettet` first, then `fakturert`, then `godkjent` without the right to approve, shows the matching message and returns true. The caller then has to look at `slettet` again to choose between `SlettUtfall::Merket` and `SlettUtfall::Nektet`, and it does so twice: after the first read, and after a statement that changed nothing.

That works today because both copies agree with the order of the tests in `sierNei`. Nothing holds them together, though. Someone who adds another refusal with an outcome of its own must change the chain of messages and both ternaries. If one is forgotten, the user reads one explanation while the window acts on another.

So I let `sierNei` return `std::optional<SlettUtfall>`. An empty value means that nothing stands in the way, and a value is the outcome belonging to the message just shown. The chain of messages stays as it is; only its last two statements and the return type change. The remaining ternary on `t.slettet` sits directly below the messages, and both callers simply hand the value on.

An alternative would be to keep the bool and add a small function that maps a state to its outcome. That removes the duplicate expression, but it leaves two calls that must always be made together. Returning the outcome makes it impossible to show the refusal and forget which one it was, and the type already has a natural empty state for an order that may go.

The last use needs some care. Today, when the second read finds an order that `sierNei` does not object to, the code shows `kMateriellLåst` and falls through to the shared ternary. There `nå.slettet` must be false, because a marked order would have been refused, so the result is always `Nektet`. I write this out: return the refusal when there is one, otherwise show `kMateriellLåst` and return `SlettUtfall::Nektet`.

`lesSlettTilstand` has a similar awkwardness. It returns a bool for whether the read succeeded and fills a `SlettTilstand` through a pointer, so each caller first declares an empty state and then passes its address. With `std::optional<SlettTilstand>` the failed read is the empty value and the state can be const at the call site. The `finnes` flag has to stay, because a read that succeeds without finding a row is different from a failed read: the first gives `Avbrutt` or `Borte`, the second gives `Feil`.

The error box is the third repetition. The failed read, the refused transaction and the failed statement each pass `hvordan.modul` and `hvordan.prosedyre` to `ReportSqlError`, and the latter two then return `SlettUtfall::Feil`. I put this into `meldFeil`, which shows the box and returns that outcome. In `lesSlettTilstand` the return value is ignored and `std::nullopt` is returned instead, since that function yields a state and not an outcome.

I do not want a helper that both runs a statement and reports its failure, tempting as it looks. In the branch that removes the row, a failure must not open a modal box while the transaction is still open, since the box could then hold the database for as long as the user leaves it on the screen. The common check of `e` therefore stays after the whole branch, and only its body becomes shorter. `meldFeil` still receives the current `sql`, including the text "commit" when that is the step that failed.

The two deletion statements differ only in their beginning: `update Oppdrag set Slettet = 1` or `delete from Oppdrag`. Both continue with ` where ID = ? and ` followed by the condition from `materiellÅpenBetingelse`. Since this condition is what refuses an order that was approved or invoiced in the meantime, I build it into one `sql` before the branch, where `merkes` chooses the beginning. `sql` cannot be const, because the removing branch later reuses it to name the step that failed. I leave that branch in place, as marking is a single statement and needs no transaction of its own.

Take an order with `Slettet` = 1 and `Fakturert` = 1. Under the present lines `sierNei` shows the `RecordDeletedText` warning and returns true, and the caller sees `før.slettet` and returns `Merket`. Under the new lines the same warning appears and `sierNei` itself returns `Merket`, which the caller passes on. With `Slettet` = 0 and `Fakturert` = 1, the user sees `kOppdragFakturertSlettes` in both versions and the result is `Nektet`. For an order with ID 7 and `OppdragSlettes::Merkes`, both versions send `update Oppdrag set Slettet = 1 where ID = ? and ` plus the condition, with 7 as the first two values.

The signature of `slettOppdrag` does not change, nor do the meanings of its results. This matters because the customer site window switches on the returned value and the booking window keeps it in a variable. The two changed functions and `meldFeil` sit in the anonymous namespace, so no other file can depend on their signatures. `<optional>` probably arrives already through the database header, but this file now uses it by name and should include it itself.

The existing tests compare results for `Avbrutt`, `Nektet`, `Slettet`, `Feil` and `Merket`, and they should pass without being touched. What is most worth pinning down is the pair of message and outcome: a marked and invoiced order gives the deleted warning with `Merket`, and an order invoiced while the user answers the question gives the invoiced message with `Nektet`. A test can reach the second case by changing the row inside `spør`. I would also check that deleting the row inside `spør` gives `Borte` without a message, since that separates a missing row from a failed read.

@@ -6,6 +6,8 @@
 #include "core/SqlRoutines.h"
 #include "core/ui/Messages.h"
 #include "customers/ServiceMateriell.h"
+
+#include <optional>
 
 namespace vyra {
 
@@ -19,28 +21,35 @@
     bool fakturert = false;
 };
 
-// False after the error box: a guard whose read failed deletes nothing.
-bool lesSlettTilstand(Db& db, int oppdragId, const OppdragSletting& hvordan, SlettTilstand* t)
+// The error box in the name of the window's procedure, and the outcome that goes with it.
+SlettUtfall meldFeil(const DbError& e, const QString& sql, const OppdragSletting& hvordan)
+{
+    ReportSqlError(e, sql, hvordan.modul, hvordan.prosedyre);
+    return SlettUtfall::Feil;
+}
+
+// Empty after the error box: a guard whose read failed deletes nothing.
+std::optional<SlettTilstand> lesSlettTilstand(Db& db, int oppdragId, const OppdragSletting& hvordan)
 {
     const QString sql = QStringLiteral("select Utført, Godkjent, Fakturert, AxaptaFakNr, COALESCE(Slettet, 0) from Oppdrag where ID = ?");
     DbRows q = db.query(sql, {oppdragId});
     if (q.failed()) {
-        ReportSqlError(q.error(), sql, hvordan.modul, hvordan.prosedyre);
-        return false;
+        meldFeil(q.error(), sql, hvordan);
+        return std::nullopt;
     }
-    *t = {};
+    SlettTilstand t;
     if (q.next()) {
-        t->finnes = true;
-        t->utført = !q.value(0).isNull();
-        t->godkjent = q.value(1).toInt() != 0;
-        t->fakturert = q.value(2).toInt() != 0 || !q.value(3).toString().trimmed().isEmpty();
-        t->slettet = q.value(4).toInt() != 0;
+        t.finnes = true;
+        t.utført = !q.value(0).isNull();
+        t.godkjent = q.value(1).toInt() != 0;
+        t.fakturert = q.value(2).toInt() != 0 || !q.value(3).toString().trimmed().isEmpty();
+        t.slettet = q.value(4).toInt() != 0;
     }
-    return true;
+    return t;
 }
 
-// Tells the user why the order may not go; false when nothing stands in the way.
-bool sierNei(const SlettTilstand& t, bool kanGodkjenne)
+// Tells the user why the order may not go and gives the outcome; empty when nothing stands in the way.
+std::optional<SlettUtfall> sierNei(const SlettTilstand& t, bool kanGodkjenne)
 {
     if (t.slettet)
         msgBox(RecordDeletedText(QStringLiteral("Oppdrag")), MsgButtons::Ok, MsgIcon::Warning);
@@ -49,8 +58,8 @@
     else if (t.godkjent && !kanGodkjenne)
         msgBox(QString::fromUtf8(kOppdragGodkjentSlettes));
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return t.slettet ? SlettUtfall::Merket : SlettUtfall::Nektet;
 }
 
 }  // namespace
@@ -58,32 +67,29 @@
 SlettUtfall slettOppdrag(Db& db, int oppdragId, const OppdragSletting& hvordan)
 {
     const bool kanGodkjenne = hasRight(Right::KanGodkjenne);
-    SlettTilstand før;
-    if (!lesSlettTilstand(db, oppdragId, hvordan, &før))
+    const std::optional<SlettTilstand> før = lesSlettTilstand(db, oppdragId, hvordan);
+    if (!før)
         return SlettUtfall::Feil;
-    if (!før.finnes)
+    if (!før->finnes)
         return SlettUtfall::Avbrutt;
-    if (sierNei(før, kanGodkjenne))
-        return før.slettet ? SlettUtfall::Merket : SlettUtfall::Nektet;
-    if (hvordan.spør && !hvordan.spør(før.utført))
+    if (const std::optional<SlettUtfall> nei = sierNei(*før, kanGodkjenne))
+        return *nei;
+    if (hvordan.spør && !hvordan.spør(før->utført))
         return SlettUtfall::Avbrutt;
 
     // An order goes under the condition its lines change by: what was read above is only what
     // the questions were worded by.
-    const QString åpen = materiellÅpenBetingelse(db, QStringLiteral("?"));
+    const bool merkes = hvordan.måte == OppdragSlettes::Merkes;
+    QString sql = (merkes ? QStringLiteral("update Oppdrag set Slettet = 1") : QStringLiteral("delete from Oppdrag"))
+        + QStringLiteral(" where ID = ? and ") + materiellÅpenBetingelse(db, QStringLiteral("?"));
     const QVariantList verdier{oppdragId, oppdragId, kanGodkjenne ? 1 : 0};
     int n = 0;
     DbError e;
-    QString sql;
-    if (hvordan.måte == OppdragSlettes::Merkes) {
-        sql = QStringLiteral("update Oppdrag set Slettet = 1 where ID = ? and ") + åpen;
+    if (merkes) {
         e = db.exec(sql, verdier, &n);
     } else {
-        sql = QStringLiteral("delete from Oppdrag where ID = ? and ") + åpen;
-        if (!db.transaction()) {
-            ReportSqlError(db.lastError(), sql, hvordan.modul, hvordan.prosedyre);
-            return SlettUtfall::Feil;
-        }
+        if (!db.transaction())
+            return meldFeil(db.lastError(), sql, hvordan);
         e = db.exec(sql, verdier, &n);
         // The lines go only with their order.
         if (!e && n > 0) {
@@ -97,10 +103,8 @@
             sql = QStringLiteral("commit");
         }
     }
-    if (e) {
-        ReportSqlError(e, sql, hvordan.modul, hvordan.prosedyre);
-        return SlettUtfall::Feil;
-    }
+    if (e)
+        return meldFeil(e, sql, hvordan);
     if (n > 0) {
         // The order's lines leave the delivered-products lists with it.
         changeNotice().notify(ChangedTable::Oppdrag, {oppdragId});
@@ -109,14 +113,15 @@
     }
 
     // Nothing deleted: another workstation deleted, marked, approved or invoiced the order meanwhile.
-    SlettTilstand nå;
-    if (!lesSlettTilstand(db, oppdragId, hvordan, &nå))
+    const std::optional<SlettTilstand> nå = lesSlettTilstand(db, oppdragId, hvordan);
+    if (!nå)
         return SlettUtfall::Feil;
-    if (!nå.finnes)
+    if (!nå->finnes)
         return SlettUtfall::Borte;
-    if (!sierNei(nå, kanGodkjenne))
-        msgBox(QString::fromUtf8(kMateriellLåst));
-    return nå.slettet ? SlettUtfall::Merket : SlettUtfall::Nektet;
+    if (const std::optional<SlettUtfall> nei = sierNei(*nå, kanGodkjenne))
+        return *nei;
+    msgBox(QString::fromUtf8(kMateriellLåst));
+    return SlettUtfall::Nektet;
 }
 
 }  // namespace vyra
